Device creation does not check a requested back buffer against the largest renderbuffer the GL driver can allocate. An oversized request can therefore go ahead without usable storage. Creation should fail with a message that gives the requested size and the driver's limit.

After the swap interval is settled, initialise goes straight on to making renderbuffers, starting with the depth buffer when EnableAutoDepthStencil is set. Nothing at that point compares BackBufferWidth or BackBufferHeight with what the driver allows. GL does not stop the program for an oversized renderbuffer: glRenderbufferStorage raises GL_INVALID_VALUE and leaves the object without the requested storage. The device would then probably be handed out with a frame buffer that cannot be drawn to, and the caller would have no reason to look at the size.

The limit is GL_MAX_RENDERBUFFER_SIZE, which can only be queried with a current context. That rules out checkPresentation, which works on the window and the parameters and probably runs before any context exists. A fixed maximum there would be wrong on some drivers. The texture limit is also the wrong one to reuse, because the back buffer is a colour renderbuffer of its own and GL reports the two limits separately. I therefore put a small helper next to the other GL queries and call it just before the first renderbuffer is generated. It reports through why and returns false, exactly as the swap interval check above it does. The caller should need no change, since it already has to handle that failure.

Suppose the driver's limit is 16384. A request for 20000 by 600 passes the present lines and reaches glGenRenderbuffers if a depth buffer is wanted. With the check, initialise returns false and why reads "a back buffer of 20000 by 600 exceeds the driver's limit of 16384 pixels a side". A request for 800 by 600 satisfies both comparisons and continues as it does now. The comparison is made in UINT, so a width of 4294967295 is refused too, before any conversion to GLsizei could make it negative.

A side equal to the limit must still pass, so the comparison is inclusive. A test should read the limit from the driver instead of assuming a number. It should pin down that one pixel more is refused in either dimension, and that a width equal to the limit with a small height is accepted. It is also worth checking that the caller's parameters are unchanged after the refusal and that the live counts return to their earlier values.

@@ -68,6 +68,18 @@
     glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &features.max3dTextureSize);
     features.glslVersion = glslVersionForGl(major, minor);
     return features;
+}
+
+// Whether the driver can make renderbuffers of the back buffer's size; if not, the reason is in
+// *why. Needs a current context, so checkPresentation cannot ask.
+bool backBufferFitsDriver(UINT width, UINT height, std::string* why) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    // Compared unsigned: a size too large for GLsizei is refused here before it can turn negative.
+    if (width <= UINT(limit) && height <= UINT(limit)) return true;
+    *why = "a back buffer of " + std::to_string(width) + " by " + std::to_string(height) +
+           " exceeds the driver's limit of " + std::to_string(limit) + " pixels a side";
+    return false;
 }
 
 // Checks what this layer can honour of the presentation parameters, and
@@ -158,6 +170,10 @@
         *why = "the driver offers no way to wait for more than one vertical blank";
         return false;
     }
+    // Ahead of the first renderbuffer: GL answers an oversized one with no more than an error flag
+    // and leaves it without storage. The depth buffer has the back buffer's size, so one check
+    // does for both.
+    if (!backBufferFitsDriver(parameters.BackBufferWidth, parameters.BackBufferHeight, why)) return false;
     if (parameters.EnableAutoDepthStencil) {
         glGenRenderbuffers(1, &depthRenderbuffer_);
         countGlObjects(+1);
